The fake drive in the disk swapper tests only keeps totals of ejects and inserts. A test can say how many disks moved, but not which side came out, which went in, or in what order, so a run of several swaps can only be judged by its totals and its last side. I want the fake drive to keep a readable history of the moves it really made. The tests should use it to pin down repeated swaps, wrap-around and reinsertion, successive choices, and a later swap that waits for a disk write.

FakeDrive stands in for the real drive, and what it remembers limits what a test can say about the model. At the moment it remembers the side that is in and two totals, ejects and inserts. The totals go up only after the refusal checks have passed, so they count real moves. They do not say which side moved or which move came first.

For one swap that is nearly enough. If the drive starts with side 0 and ends with side 1 after one eject and one insert, only one story fits. With more swaps the evidence gets thin. Take four sides and four swaps that visit 1, 2, 3 and then 0. The totals end at 4 and 4 and current ends at 0. A model that took side 0 out and put it back four times would leave exactly the same numbers.

So I want the fake to write down each move as it makes it. The form I settle on is a string with one short word per move: E or I, then the side number, with a space between words. One ordinary swap reads "E0 I1", and the four swaps above read "E0 I1 E1 I2 E2 I3 E3 I0". The faulty model would give "E0 I0 E0 I0 E0 I0 E0 I0", which fails at once and shows in the failure message what went wrong.

I considered a vector of small records with a kind and a side. It would need a comparison operator and a printer before a failed check became readable. A string already compares and prints well in EXPECT_EQ, and the file already includes the string header. Nothing here needs to take the history apart again, so text is enough.

I also considered checking current and the totals between every pair of steps. That spreads one fact over many checks, and it still misses anything that happens between two of them. A single history compared at the end covers every successful move the fake made, and an extra eject cannot hide in it.

The eject has one ordering trap. The operation sets current to -1, so the side has to be recorded before that assignment. Recorded afterwards, each eject would read "E-1" and the number would be worthless. The insert has no such problem, because the side arrives as an argument and has passed the bounds check by then.

Refused calls stay out of the history, just as they stay out of the totals. I could log them in some other form, but then a test would pin whether the model tries an operation and gets refused or looks first and never tries. Both are acceptable behaviour, and I do not want the fake to choose between them. A test that sets current directly leaves no trace either, because that assignment plays the part of something other than the model.

That last point matters in the test of choices and the dropped insert. Side 0 comes out for a swap, the test puts a side back by hand, and the due insert is dropped. Later the test empties the drive by hand and a choice puts side 1 in. The history at the end is "E0 I1", so it contains only the model's own moves. Checking it after the last press, with the side count at 0, also shows that this press moved nothing.

The current cases gain a history check where it makes them stricter. When three presses aim at the third of four sides, "E0 I2" states directly that side 1 never entered the drive. When the eject waits for the disk write, the history is empty until writing becomes false, and then reads "E0 I1". Every present check stays as it is, including the totals, since they remain a cheap second view of the same moves.

The first new case walks through all four sides. After a peek at frame 0, the presses come at frames 10, 50, 90 and 130, and each insert follows 30 frames later, at 40, 80, 120 and 160. The gap of 40 frames is about 667 ms, well inside the 3000 ms window, so each press after the peek should be a swap. I check the frames as well as the history, because the order could be right while the delay is wrong.

The second is a table of side count, starting side and number of presses. The first press only peeks, so n presses move n - 1 sides on, modulo the count. Four presses from side 2 of four sides aim at 3, then 0, then 1, which gives "E2 I1". Three presses on two sides come back to the start and give "E0 I0". With one side, two presses should also give "E0 I0", which is the reinsert that the notice's hint offers in that situation.

The third case makes choices by number. Choosing the side that is already in is a peek and leaves the history empty. Choosing side 3 and later side 1 gives "E0 I3 E3 I1", so the second eject is shown to take out the side the first choice put in. Choosing side 1 again then changes nothing.

The fourth lets a write begin after one swap has finished. The next press is accepted as a swap and waiting becomes 1, but the history must stay at "E0 I1" while the write is open. When the write ends before frame 100, the updates act at 100 and 130, and the history grows to "E0 I1 E1 I0". The totals could show a second eject and insert, but not that the written side was the one taken out.

The model itself needs no change, and the fake returns the same results from the same calls as before. The expectations rest on rules the tests state already: the window, the 30 frame delay, the wrap to the first side and the wait for a write. I have not run the new cases, so the reinsert with one side is the one I would look at first, since it rests on the hint and not on an earlier check of the moves.

@@ -22,6 +22,17 @@
     bool writing = false;
     const char *save = "";
     int ejects = 0, inserts = 0;
+    // The counted operations in the order they were done, each with its side: "E0 I1" is side 0 out
+    // and then side 1 in. Refused operations and a test's own changes of current are not in it.
+    std::string log;
+
+    void record(char kind, int32_t side)
+    {
+        if (!log.empty())
+            log += ' ';
+        log += kind;
+        log += std::to_string(side);
+    }
 };
 
 // Lambdas without captures convert to plain function pointers, so the drive travels as user_data
@@ -37,6 +48,8 @@
         // An empty drive refuses, so ejects counts only the times a disk really came out.
         if (d->current < 0)
             return false;
+        // Recorded first, while current still names the side that comes out.
+        d->record('E', d->current);
         d->current = -1;
         d->ejects++;
         return true;
@@ -49,6 +62,7 @@
             return false;
         d->current = side;
         d->inserts++;
+        d->record('I', side);
         return true;
     };
     ops.motor_on = [](void *u) { return ((FakeDrive *)u)->motor; };
@@ -130,6 +144,66 @@
     EXPECT_EQ(2u, m.peeks);
     EXPECT_EQ(1u, m.swaps);
     EXPECT_EQ(1u, m.inserts);
+    EXPECT_EQ("E0 I1", d.log);
+}
+
+TEST(DiskSwapper, RepeatedSwapsTakeEachSideInTurn)
+{
+    FakeDrive d;
+    d.count = 4;
+    CycDiskOps ops = fake_ops(&d);
+    CycDiskSwapper m;
+    cyc_disk_swapper_init(&m, &ops);
+    EXPECT_EQ(CYC_DISK_PEEK, cyc_disk_swapper_press(&m, ms(0), 0));
+    EXPECT_EQ("", d.log);
+    // The presses come at 10, 50, 90 and 130. Each is inside the window that the one before left
+    // open, so each swaps, and its insert follows 30 frames later.
+    for (int64_t f = 10; f <= 130; f += 40) {
+        EXPECT_EQ(CYC_DISK_SWAP, cyc_disk_swapper_press(&m, ms(f), f)) << f;
+        EXPECT_EQ(std::vector<int64_t>{f + 30}, run(&m, f + 1, f + 40)) << f;
+    }
+    // The totals and the last side would be the same had side 0 gone out and in four times.
+    EXPECT_EQ("E0 I1 E1 I2 E2 I3 E3 I0", d.log);
+    EXPECT_EQ(0, d.current);
+    EXPECT_EQ(4u, m.swaps);
+    EXPECT_EQ(4u, m.inserts);
+}
+
+TEST(DiskSwapper, ThePressesDecideWhichSideGoesIn)
+{
+    // The first press only peeks, so n presses aim n - 1 sides past the start, wrapping round after
+    // the last side. However many presses there are, one side goes out and one goes in.
+    const struct {
+        uint32_t sides;
+        int32_t start;
+        int presses;
+        const char *log;
+    } cases[] = {
+        {2, 0, 1, ""},
+        {2, 0, 2, "E0 I1"},
+        {2, 1, 2, "E1 I0"},
+        {2, 0, 3, "E0 I0"},
+        {4, 3, 2, "E3 I0"},
+        {4, 2, 4, "E2 I1"},
+        // One side: the reinsert that the hint offers.
+        {1, 0, 2, "E0 I0"},
+    };
+    for (const auto &c : cases) {
+        FakeDrive d;
+        d.count = c.sides;
+        d.current = c.start;
+        CycDiskOps ops = fake_ops(&d);
+        CycDiskSwapper m;
+        cyc_disk_swapper_init(&m, &ops);
+        int64_t f = 0;
+        // Ten frames between presses: each comes before the insert of the one before is due.
+        for (int k = 0; k < c.presses; k++, f += 10) {
+            cyc_disk_swapper_press(&m, ms(f), f);
+            run(&m, f + 1, f + 10);
+        }
+        run(&m, f, f + 100);
+        EXPECT_EQ(c.log, d.log) << c.sides << " sides from " << c.start << ", " << c.presses << " presses";
+    }
 }
 
 TEST(DiskSwapper, ThreePressesOnFourSidesAimAtTheThird)
@@ -150,6 +224,7 @@
     EXPECT_EQ(std::vector<int64_t>{50}, run(&m, 21, 100));
     EXPECT_EQ(2, d.current);
     EXPECT_EQ(1, d.inserts);
+    EXPECT_EQ("E0 I2", d.log);
 }
 
 TEST(DiskSwapper, EjectWaitsForTheDiskWrite)
@@ -171,10 +246,12 @@
     EXPECT_EQ("WAITING FOR THE DISK WRITE\nTHEN SWAPPING TO DISK 1 SIDE B\nSAVE: UNSAVED\nDISK AGAIN: DISK 1 SIDE A",
               body);
     EXPECT_EQ(std::vector<int64_t>{}, run(&m, 6, 100));
+    EXPECT_EQ("", d.log);
     d.writing = false;
     // The first update after the write ends ejects, at frame 100. The 30 frames count from that
     // eject and not from the press at frame 5, so the insert comes at 130.
     EXPECT_EQ((std::vector<int64_t>{100, 130}), run(&m, 100, 200));
+    EXPECT_EQ("E0 I1", d.log);
     EXPECT_EQ(1, d.ejects);
     EXPECT_EQ(1, d.current);
 }
@@ -236,6 +313,47 @@
     CycDiskStatus s;
     EXPECT_EQ(0, cyc_disk_swapper_status(&m, ms(300), &s));
     EXPECT_EQ(-1, s.next);
+    // Only the model's own moves: the sides this test put in and took out by hand are not here.
+    EXPECT_EQ("E0 I1", d.log);
+}
+
+TEST(DiskSwapper, ChosenSidesGoInAndOutInOrder)
+{
+    FakeDrive d;
+    d.count = 4;
+    CycDiskOps ops = fake_ops(&d);
+    CycDiskSwapper m;
+    cyc_disk_swapper_init(&m, &ops);
+    EXPECT_EQ(CYC_DISK_PEEK, cyc_disk_swapper_choose(&m, ms(0), 0, 0));
+    EXPECT_EQ("", d.log);
+    EXPECT_EQ(CYC_DISK_SWAP, cyc_disk_swapper_choose(&m, ms(1), 1, 3));
+    EXPECT_EQ(std::vector<int64_t>{31}, run(&m, 2, 40));
+    EXPECT_EQ(CYC_DISK_SWAP, cyc_disk_swapper_choose(&m, ms(40), 40, 1));
+    EXPECT_EQ(std::vector<int64_t>{70}, run(&m, 41, 80));
+    // Side 1 is in now, so choosing it again moves nothing.
+    EXPECT_EQ(CYC_DISK_PEEK, cyc_disk_swapper_choose(&m, ms(80), 80, 1));
+    EXPECT_EQ(std::vector<int64_t>{}, run(&m, 81, 200));
+    EXPECT_EQ("E0 I3 E3 I1", d.log);
+}
+
+TEST(DiskSwapper, ASecondSwapWaitsForTheDiskWrite)
+{
+    FakeDrive d;
+    CycDiskOps ops = fake_ops(&d);
+    CycDiskSwapper m;
+    cyc_disk_swapper_init(&m, &ops);
+    cyc_disk_swapper_press(&m, ms(0), 0);
+    cyc_disk_swapper_press(&m, ms(10), 10);
+    EXPECT_EQ(std::vector<int64_t>{40}, run(&m, 11, 50));
+    // A write to the side that has just gone in holds up the next eject.
+    d.writing = true;
+    EXPECT_EQ(CYC_DISK_SWAP, cyc_disk_swapper_press(&m, ms(50), 50));
+    EXPECT_EQ(1, m.waiting);
+    EXPECT_EQ(std::vector<int64_t>{}, run(&m, 51, 100));
+    EXPECT_EQ("E0 I1", d.log);
+    d.writing = false;
+    EXPECT_EQ((std::vector<int64_t>{100, 130}), run(&m, 100, 200));
+    EXPECT_EQ("E0 I1 E1 I0", d.log);
 }
 
 TEST(DiskSwapper, SideLabels)
